An asset request for an image whose file name does not settle its type, such as one saved without an extension, is answered as application/octet-stream, so the page can't tell what it received. Such files should get the type their content shows, and still arrive complete.

The worker calls g_content_type_guess with the path, a null buffer and a null last argument. The type therefore rests on the name alone, and GIO's own report that the guess is uncertain is thrown away. For x.png that is enough. For a file called cover that holds PNG data, there is no extension to match, so GIO gives its unknown type and content_type becomes application/octet-stream.

I keep the name as the first source and ask GIO whether that guess is uncertain. Only then do I read up to 4096 bytes and guess again with both the path and those bytes. Reading the head of every file would cost a disk read that x.png does not need. The contract in path_scope.h names page::content_type_for for this job, but switching to it outright could change the type of files that the name already settles, and its result for bytes and an extension it doesn't recognise still has to be checked. A second call to the same GIO function stays narrower. With the new lines x.png is still image/png without a read, and cover becomes image/png, provided the system's MIME database is installed.

Reading moves the stream's position, and the response is probably built from this same stream, so it has to go back to offset 0 or the image would lose its beginning. If the seek fails, I drop the stream and set status to 404, because a truncated image is worse than a plain failure. Regular local files are seekable, so this should be rare. job->size comes from the file info, so the read does not affect it.

An empty file yields no bytes and keeps the first guess. An extensionless text file now probably comes out as text/plain, which is also more accurate. A test should request an extensionless PNG larger than 4096 bytes and check both the image/png type and that the body equals the file byte for byte. It should also check that x.png keeps its type.

@@ -19,6 +19,9 @@
 
 // Has no trailing slash, so the path left after removing it still begins with one.
 constexpr const char* ASSET_ORIGIN = "asset://localhost";
+
+// How much of an asset is read to tell its type when the name doesn't.
+constexpr gsize TYPE_HEAD_SIZE = 4096;
 
 // What both schemes answer from; owned by the web context.
 struct Sources {
@@ -129,9 +132,25 @@
       job->size = g_file_info_get_size(info);
       g_object_unref(info);
     }
-    // No file content is passed, so the type comes from the name alone: "x.png" gives image/png
-    // without reading a byte.
-    gchar* guessed = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+    // The name alone is tried first: "x.png" gives image/png without reading a byte. Only when it
+    // leaves the type uncertain are the file's first bytes passed too.
+    gboolean uncertain = FALSE;
+    gchar* guessed = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
+    if (uncertain) {
+      guchar head[TYPE_HEAD_SIZE];
+      gsize head_size = 0;
+      g_input_stream_read_all(G_INPUT_STREAM(job->stream), head, sizeof(head), &head_size, nullptr,
+                              nullptr);
+      if (head_size > 0) {
+        g_free(guessed);
+        guessed = g_content_type_guess(path.c_str(), head, head_size, nullptr);
+      }
+      // The response must start at the first byte again; a stream that can't go back is dropped.
+      if (!g_seekable_seek(G_SEEKABLE(job->stream), 0, G_SEEK_SET, nullptr, nullptr)) {
+        g_clear_object(&job->stream);
+        job->status = 404;
+      }
+    }
     gchar* mime = guessed ? g_content_type_get_mime_type(guessed) : nullptr;
     job->content_type = mime ? mime : "application/octet-stream";
     g_free(mime);
